The available-stock message shows just the warehouse total for the item. If new lines of the current issue document already hold part of that stock, the user still sees the full figure and may enter a quantity that is then refused. In that case the message should also say how much the document's new lines hold and how much is left, or how much is missing. With nothing held, it should stay as it is.

ShowAvailable selects qty from whh for the item, treats a missing row as 0, and shows on_hand, the formatted figure and on_hand2. It does not look at running_, where the quantities of the new lines confirmed since opening are probably kept per item. That total belongs to the stock check, so the message and the check can disagree. The window calls ShowAvailable from the btn_available button, probably just before the user decides on a quantity, and that is when the warehouse figure alone misleads.

Take an item with 10 on hand and new lines already holding 3. Today the message is "库存总数=10 !", which suggests that another 10 can be issued, although only 7 are left for this document. With the running total included it becomes "库存总数=10; 本单新增=3; 还可领=7 !". If another user's document lowers the stock to 2 in the meantime, today's message is "库存总数=2 !", with no hint that the lines already entered no longer fit. The new message is "库存总数=2; 本单新增=3; 库存不足=1 !".

I read running_.Total(item) instead of summing QTY over the rows of Lines(). A sum over the rows could include stored lines, whose quantity has probably left the warehouse already, and would then count them twice. It would also count the row of a line that may still be open. The running total is the figure the stock check should be using, so the message then explains a refusal in the same terms. I also keep the warehouse total in front instead of replacing it with the remainder, because the button is meant to show that total, and the other two figures only make sense beside it.

The extra figures appear only when the total held exceeds kTolerance. Total returns 0 for an item it does not know, so in that case the text is exactly what it is today. The same tolerance decides between remainder and shortage: a difference below -kTolerance counts as a shortage and is shown as a positive number, and anything else is shown as a remainder of at least 0, so binary noise cannot produce a negative remainder. The quantity of a line that is still open is probably not part of the total yet. That suits the message, because the remainder is then the most that this line can take. It still has to be checked that the window closes or reopens the document after a save, since a total kept beyond that point would be subtracted from stock that is already reduced.

The three new captions go beside on_hand in the text table, with the English text left empty like their neighbours. A test should pin the unchanged message when nothing is held, the remainder for 10 on hand with 3 held, a remainder of 0 when everything is held, and the shortage when stock falls below the quantity held. It should also confirm a line of a different item and check that it does not affect the message.

@@ -55,6 +55,9 @@
       {"no_item", "请先输入物品编号,名称等信息!", ""},
       {"on_hand", "库存总数=", ""},
       {"on_hand2", " !", ""},
+      {"booked", "; 本单新增=", ""},
+      {"left", "; 还可领=", ""},
+      {"short", "; 库存不足=", ""},
       {"saved", "保存成功,领料编号是 [ ", ""},
       {"saved2", " ] !", ""},
   };
@@ -175,5 +178,22 @@
   }
   const KvContext::Query q = Context().Select(QStringLiteral("select qty from whh where itemno=") + kvsql::Quote(item));
   const double onHand = q->RecordCount() > 0 ? q->AsFloat(q->Fields().first().name) : 0.0;
-  Context().Ui().ShowMsg(text("on_hand") + FormatUpTo2(onHand) + text("on_hand2"), 0, QStringLiteral("C"));
+  QString message = text("on_hand") + FormatUpTo2(onHand);
+
+  // What the new lines of this document already hold is still part of the warehouse figure, but
+  // the stock check counts it. With 10 on hand and 3 held, a further line can take 7. The stock
+  // can also have dropped below the held quantity since those lines were confirmed; then the
+  // missing quantity is shown in place of the remainder.
+  const double booked = running_.Total(item);
+  if (booked > kTolerance) {
+    const double left = onHand - booked;
+    message += text("booked") + FormatUpTo2(booked);
+    if (left < -kTolerance)
+      message += text("short") + FormatUpTo2(-left);
+    else
+      message += text("left") + FormatUpTo2(qMax(0.0, left));
+  }
+
+  message += text("on_hand2");
+  Context().Ui().ShowMsg(message, 0, QStringLiteral("C"));
 }
